When the calibration program dies by abort(), it still sends the controller the abort command and says so on the terminal. When it dies by a fault of its own (SIGSEGV, SIGBUS, SIGFPE or SIGILL), it ends without a word, and the controller is left in the middle of a calibration. These faults should be treated as SIGABRT is: the abort command goes out if a session still needs it, one line names the signal, and the process then ends by that same signal. This should also hold when the main thread's stack has overflowed. What SIGABRT prints today must stay unchanged.

CatchLeaveSignals sorts signals into two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to OnLeaveSignal, which only sets gLeaveRequested. SIGABRT goes to OnAbortSignal, which sends the abort command if a session holds the controller and has not sent it, writes one line to standard error and lets the signal take its course. Every other signal keeps the disposition the process started with.

The comment on OnAbortSignal gives its reason as "the process is failing", but abort() is only one way for that to happen. A bad pointer, a misaligned or truncated mapping, an integer division by zero or an illegal instruction ends the process just as surely, through SIGSEGV, SIGBUS, SIGFPE or SIGILL. Under their default action no code of ours runs, so the controller is never told that the calibration is over. From the controller's side this is exactly the case that the SIGABRT handler exists to prevent.

Two inputs show the difference. With a session open and abort() called, the present code prints "kelcalib: ended by SIGABRT; the abort command was sent" and the process ends by SIGABRT. With the same session and a null pointer dereference, the present code sends nothing and prints nothing, and the process simply ends by SIGSEGV. After the change the first case prints the same text, byte for byte. The second prints "kelcalib: ended by SIGSEGV; the abort command was sent" and still ends by SIGSEGV.

The natural way is to generalise the existing handler instead of writing a second one beside it. A small table, kFailureSignals, holds the five signal numbers with their names. Installing the handler, building its signal mask and naming the signal in the message all read that table, so the three cannot drift apart. strsignal would save the name column, but it is not safe inside a signal handler, and its wording would change the SIGABRT text.

I do not want to route the faults through gLeaveRequested, as the leave signals do. A handler that only sets a flag and returns goes back to the faulting instruction, which faults again, so the event loop would never get to read the flag. The work has to happen inside the handler, as it already does for SIGABRT.

The conditions for sending stay as they are: gSession.leaving is false, TouchDeviceOpen() is true, and gSession.featureReportLength is at most kFeatureBufferSize. The last one matters even more for a fault than for abort(), because the heap may be the very thing that is damaged. The existing comment states that the usual report lengths live on the stack, so a transfer within that limit allocates nothing. I move these conditions into AbortOnFailure so that the handler itself reads as send, tell, end.

Stack overflow needs separate care. The kernel raises SIGSEGV when the stack runs out, and it cannot build a handler frame on that same stack, so the process would die without the handler ever starting. I therefore register an alternate stack with sigaltstack and install the handler with SA_ONSTACK. The stack is a static array of 64 KiB, which leaves plenty of room for a few feature buffers of kFeatureBufferSize, that is 101 bytes, and for the large register frames of recent processors. A static array also means that nothing has to be allocated for it.

An alternate stack belongs to one thread. CatchLeaveSignals is called at startup, before SDL starts, so it is the main thread that gets it. A thread that a library starts later runs the handler on its own stack, which works for every failure except an overflow of that thread's stack. That is acceptable, because the session and its drawing run from the main loop. If sigaltstack itself fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, so I need no separate error path there.

The handler can itself fail, since it runs in a process that is already broken. All five signals go into sa_mask. If a fault occurs while its signal is blocked, Linux ends the process at once, so a second SIGSEGV inside the transfer cannot start the handler again. Calling abort() inside the handler is different, because abort() unblocks SIGABRT before raising it. For that case a std::atomic_flag, gFailureSeen, lets only the first failure try the transfer. The nested one prints its line and ends the process. An atomic flag is safe in a signal handler, and it also holds if two threads fail together.

The way the process ends stays as it is today. The handler restores SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it becomes pending and is delivered as soon as the handler returns, before the faulting instruction can run again. A parent process therefore sees the true signal in the wait status, and a core file is still written where the system allows one. Calling _exit with a made-up status would lose both.

Say takes a whole text, so with five signals it would need ten fixed strings. I replace it with SayEnded, which joins the common beginning, the signal's name and the ending in a buffer on the stack and writes them with a single write. One write keeps the line whole when something else prints to the same terminal. The longest line is 55 bytes and the buffer holds 80, and the copy loop stops at the buffer's end anyway. snprintf would be shorter, but it is not on the list of functions that a signal handler may call.

The installation moves into its own function, CatchFailureSignals, which CatchLeaveSignals calls last. CatchLeaveSignals keeps its name and signature, so the startup code that calls it needs no change. The leave signals keep their handler, their SA_RESTART flag and their empty mask. One side effect is worth knowing: a sanitizer build that installs its own SIGSEGV handler would have it replaced by ours, so its report would probably be missing for such faults.

A fault may also strike while a commit to the controller is in progress. The SIGABRT path makes no exception for that today, and I keep the faults on the same rule. Whether the abort command should be held back during a commit is a question about the controller's protocol, and it would apply to all five signals equally.

A test should run the program as a child process against the virtual or a real hidraw controller, raise each of the five signals during a session, and check three things: the abort command arrives once, the line names the right signal, and the wait status reports that same signal. The SIGABRT text should be compared exactly. Another case should raise SIGSEGV with no controller open and expect only "kelcalib: ended by SIGSEGV". A last one should recurse without end on the main thread and expect the same line as for an ordinary SIGSEGV, because that is the only case that proves the alternate stack is in use.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/touch_capture_linux.h"
 #include "app/calibration_window_linux.h"
@@ -29,6 +32,30 @@
 
 void OnLeaveSignal(int) { gLeaveRequested = 1; }
 
+// The signals that say the process is failing: abort(), and the faults of
+// the code it runs.
+struct FailureSignal {
+    int number;
+    const char* name;
+};
+constexpr FailureSignal kFailureSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// The main thread's stack may be what failed (it ran over), with no room
+// left on it for a handler: the failure handler has this one. It holds the
+// handler's frame and the few feature buffers of one transfer with ease.
+constexpr std::size_t kFailureStackSize = 64 * 1024;
+alignas(16) unsigned char gFailureStack[kFailureStackSize];
+
+// Set by the first failure: one that follows from handling it (an abort()
+// during the transfer) does not try the transfer again.
+std::atomic_flag gFailureSeen = ATOMIC_FLAG_INIT;
+
 // SDL 2.26 does not report every display that goes away (an X output), so
 // the program looks every half second whether the calibrated area is still
 // shown; a display that cannot be told so from the start is not watched.
@@ -63,24 +90,44 @@
     return false;
 }
 
-void Say(const char* text) {
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+// "kelcalib: ended by", the signal's name and `rest` to the terminal in one
+// write, put together on the stack: a failing process can rely neither on
+// its heap nor on stdio.
+void SayEnded(const char* signalName, const char* rest) {
+    char line[80];
+    std::size_t length = 0;
+    for (const char* part : {"kelcalib: ended by ", signalName, rest}) {
+        for (; *part != '\0' && length < sizeof(line); ++part) line[length++] = *part;
+    }
+    const ssize_t written = write(STDERR_FILENO, line, length);
     static_cast<void>(written);
 }
 
-// The process is failing (abort()): the abort command still goes out if a
-// session holds the controller and has not sent it, through a transfer that
-// allocates nothing (the usual report lengths live on the stack); then the
-// signal takes its course.
-void OnAbortSignal(int) {
-    if (!gSession.leaving && TouchDeviceOpen() &&
-        gSession.featureReportLength <= kFeatureBufferSize && SendAbort()) {
-        Say("kelcalib: ended by SIGABRT; the abort command was sent\n");
-    } else {
-        Say("kelcalib: ended by SIGABRT\n");
-    }
-    signal(SIGABRT, SIG_DFL);
-    raise(SIGABRT);
+const char* FailureSignalName(int number) {
+    for (const FailureSignal& failure : kFailureSignals) {
+        if (failure.number == number) return failure.name;
+    }
+    return "a signal";
+}
+
+// The abort command, if a session holds the controller and has not sent it,
+// through a transfer that allocates nothing (the usual report lengths live
+// on the stack). True when it went out.
+bool AbortOnFailure() {
+    if (gFailureSeen.test_and_set()) return false;
+    return !gSession.leaving && TouchDeviceOpen() &&
+           gSession.featureReportLength <= kFeatureBufferSize && SendAbort();
+}
+
+// The process is failing (kFailureSignals): the abort command still goes
+// out if it is needed; then the signal takes its course. Raised here it is
+// blocked, and ends the process when the handler returns, before a faulting
+// instruction could run again.
+void OnFailureSignal(int number) {
+    const bool sent = AbortOnFailure();
+    SayEnded(FailureSignalName(number), sent ? "; the abort command was sent\n" : "\n");
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 // `event` as an input of the session; kNone for what no loop needs.
@@ -170,6 +217,24 @@
         if (input->kind != InputKind::kNone) return true;
     }
     return false;
+}
+
+// The handler runs on its own stack with every failure signal blocked: a
+// fault inside it ends the process at once instead of starting it over.
+// Without that stack (sigaltstack refused) it runs on the ordinary one.
+void CatchFailureSignals() {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = gFailureStack;
+    stack.ss_size = sizeof(gFailureStack);
+    sigaltstack(&stack, nullptr);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = OnFailureSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FailureSignal& failure : kFailureSignals) sigaddset(&action.sa_mask, failure.number);
+    for (const FailureSignal& failure : kFailureSignals) sigaction(failure.number, &action, nullptr);
 }
 
 }  // namespace
@@ -185,9 +250,7 @@
     action.sa_flags = SA_RESTART;  // a transfer in progress goes on to its end
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
-    action.sa_handler = OnAbortSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGABRT, &action, nullptr);
+    CatchFailureSignals();
 }
 
 bool NextInput(SessionInput* input) {
